The costliest job of a chart window is drawing a long load. Once the records outnumber the pixel columns, the chart draws one band per column, so the cost follows the window's width and not the record count. The chart window tests load only 60 records, so they never reach that path, and a chart window that fell back to drawing every record would go unnoticed. Please cover a load with more records than pixel columns, as bars and as a line, and check that zooming in to a few records shows them individually again.

The hot path of a chart window is the drawing of its series. The plot draws each record as it is while every record has a pixel column of its own. Once the records outnumber the columns, it draws a band per column, which keeps the cost tied to the chart's width. That drawing code does not live in this test file, so I cannot make it faster here. What I can do is guard the property that makes it fast.

Today the tests cannot see that property. LoadedWindow always generates its capture with housekeeping_frames set to kRecords, which is 60. A plot in a chart window is hundreds of pixels wide, so 60 records never outnumber its columns and each one is drawn on its own. If a chart window lost its bands, these tests would still pass, while a long load would become slow to draw and to zoom.

The first need is a larger load. I give the LoadedWindow constructor a records parameter that defaults to kRecords, so a plain LoadedWindow w; still loads 60 records, and LoadedWindow w(kDenseRecords) loads 5000. Raising kRecords for every test would be simpler, but it would move the existing cases onto the band path and make them generate and load far more than they need. The comment above the struct names kRecords as the size of the capture, so it has to change along with the constructor.

The second need is a way to ask how the chart was drawn. Timing a replot is the obvious measure, but it depends on the machine and its load, so a limit loose enough to be reliable would catch little. DenseBars and DenseLine already report through DrewBands whether their last drawing showed bands, and that answer is the same on any machine. HistoryChart does not hand out its series, but its plot does, so a small helper, DrawsBands, looks through the plottables for the type that matches ShowsBars.

DrewBands speaks of the last drawing, which could be older than a mode change or zoom the test has just made. The helper therefore calls replot first, which draws synchronously, so the answer belongs to the current range and mode. If no plottable of the expected type is found, the helper records a failure of its own. Without that, a missing series would look like a series drawn without bands, and the zoomed checks would pass for the wrong reason.

Take a plot 800 pixels wide as an example. With 60 records there are more than ten columns for each record, and DrewBands is false in either mode. With 5000 records about six share each column, and it must be true. After zooming to the range 100.5 to 120.5, only 20 records are in view with some 40 columns each, so it must be false again even though the chart still holds all 5000. That last case matters because it shows that the visible records decide, and not the size of the load.

The new test asserts first that the row count exceeds the plot's width. The width a window opens at is not fixed by this test, and if it ever grew past the load, the test should stop with that reason rather than with a puzzling band failure. It also compares the chart's rows with the store's column, because bands are only a way of drawing and must not thin out the values the chart holds. Then it checks bars and line over the whole load, both modes zoomed in, and finally the whole range again, where the bands have to return.

The mode is switched through the chart window's own check box, which refills the chart. A refill is meant to keep a zoomed view, so the switch back to bars while zoomed also exercises a refill on the narrow range. The main cost of the new case is generating and loading 5000 records once, which I accept in a single test. I have not measured it, and if it proves noticeable, kDenseRecords can come down as long as it stays clearly above the plot's width.

@@ -23,15 +23,18 @@
 using fixtures::TempDir;
 
 constexpr int kRecords = 60;
-
-// The main window with a capture of kRecords records loaded and shown.
+// Several records for each pixel column of a chart window.
+constexpr int kDenseRecords = 5000;
+
+// The main window with a capture of the given number of records (kRecords when not given) loaded
+// and shown.
 struct LoadedWindow {
   // Writes a generated capture into a temporary folder and sets the file chooser to return its
   // path before LoadCaptureFiles, so the load opens that file without a dialog. The window is then
   // shown so that the synthetic clicks of the tests can reach it.
-  LoadedWindow() {
+  explicit LoadedWindow(int records = kRecords) {
     const std::string path = dir.Write(
-        "pass.kss", GenerateCapture({.kind = CaptureKind::kKiss, .housekeeping_frames = kRecords}).file_bytes);
+        "pass.kss", GenerateCapture({.kind = CaptureKind::kKiss, .housekeeping_frames = records}).file_bytes);
     window.SetFileChooser([path](CaptureKind) { return QStringList{QString::fromStdString(path)}; });
     window.LoadCaptureFiles(CaptureKind::kKiss);
     user::ShowForInput(window);
@@ -106,6 +109,23 @@
   return values;
 }
 
+// Draws the chart and tells whether the series it shows, bars or a line, came out as one band for
+// each pixel column instead of one mark for each record.
+bool DrawsBands(const HistoryChart& chart) {
+  RecordPlot* plot = chart.Plot();
+  // Drawn at once, so that the answer is for the range and the mode shown now.
+  plot->replot();
+  for (int i = 0; i < plot->plottableCount(); ++i) {
+    if (chart.ShowsBars()) {
+      if (const auto* bars = dynamic_cast<const DenseBars*>(plot->plottable(i))) return bars->DrewBands();
+    } else if (const auto* line = dynamic_cast<const DenseLine*>(plot->plottable(i))) {
+      return line->DrewBands();
+    }
+  }
+  ADD_FAILURE() << "the plot has no series of the chart's mode";
+  return false;
+}
+
 TEST(ChartWindow, OpensFromTheChartMenuWithTheChartedChannelsAsTheyWere) {
   LoadedWindow w;
   w.window.SelectChannel(5);
@@ -180,5 +200,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.findChildren<ChartWindow*>().isEmpty(); }, 2000));
 }
 
+TEST(ChartWindow, DrawsBandsWhileTheVisibleRecordsOutnumberThePixelColumns) {
+  LoadedWindow w(kDenseRecords);
+  w.window.SelectChannel(5);
+  ChartWindow* opened = w.OpenChartWindow();
+  ASSERT_NE(opened, nullptr);
+  HistoryChart& chart = opened->Chart();
+  ASSERT_GT(chart.RowCount(), chart.Plot()->width());
+  // The bands are only a way of drawing: the chart still holds every record.
+  EXPECT_EQ(RowValues(chart), ColumnOf(w.window.Session().Store(), 5));
+  EXPECT_TRUE(chart.ShowsBars());
+  EXPECT_TRUE(DrawsBands(chart));
+  chart.ModeCheck()->click();
+  EXPECT_FALSE(chart.ShowsBars());
+  EXPECT_TRUE(DrawsBands(chart));
+
+  // Zoomed to 20 records, each has columns of its own, as a line and as bars.
+  chart.ShowRange(QCPRange(100.5, 120.5));
+  EXPECT_FALSE(DrawsBands(chart));
+  chart.ModeCheck()->click();
+  EXPECT_TRUE(chart.ShowsBars());
+  EXPECT_FALSE(DrawsBands(chart));
+
+  chart.ShowRange(QCPRange(0.5, kDenseRecords + 0.5));
+  EXPECT_TRUE(DrawsBands(chart));
+}
+
 }  // namespace
 }  // namespace zk5
